Three jump rows in the script instruction table (7 when zero, 8 when nonzero, and 9) pass even if the jump is never taken, because falling through stores the same answer. They should fail when the jump does not happen. Opcode 8 also needs a case where its condition is zero, and both conditional jumps need backward coverage, so that a broken jump instruction is caught.

The rows for taken jumps do not test the jump. In "7 jump when zero" the script pushes 0, runs opcode 7 with target 13, and has `Push(c, 111)` as the code to be skipped. At offset 13 it pushes 222 and stores the top of the stack. If the jump is taken, 222 is on top. If it is not taken, 111 goes on the stack first, 222 lands above it, and `Store` still takes 222. The rows for opcodes 8 and 9 have the same shape with 333 and 444, so a machine that ignored all three jumps would satisfy them.

The skipped code has to change the outcome. I could push a base value and add it after the target, but then the expected number becomes a sum that the reader must work out. Opcode 10 is simpler, since its own row already shows that it halts before a later store. With a halt as the only skipped instruction, a taken jump reaches the store and a missed one never does. For opcode 7 the halt sits at offset 8 and the target becomes 9. For opcode 9, which has no condition to push, the halt sits at 3 and the target becomes 4. A fall-through in the opcode 7 row gave 222 before. Now it leaves V at its starting value, which the "10 halt" row expects to be 0, and the row fails.

The row "7 no jump when nonzero" is sound as it stands, because 111 is only pushed when the jump is not taken. Opcode 8 has no such counterpart, so an opcode 8 that always jumps would go unnoticed. I add the mirror row: it pushes 0, runs opcode 8 with target 13, and expects 111. A jump taken by mistake would skip the push of 111.

All of these rows jump forward, so I also want each conditional jump to go back to offset 0 and to make both decisions within one run. A small counting loop does this. It adds 1 to V, compares V with 5, and jumps to the start while they differ. Opcode 7 needs a zero to jump, so it is paired with the equality test 28. Opcode 8 needs a nonzero value, so it is paired with 40. V is set to 0 before each script. The jump is taken at 1, 2, 3 and 4 and passed at 5, so V must end at 5 and the run must answer 0. A jump that is never taken leaves V at 1, and one that is always taken carries V past 5.

The loop is eleven instructions long and runs five rounds, 55 in total, which should be far below the machine's instruction budget. I keep the counter in a variable instead of on the stack, so the test does not depend on whether a conditional jump removes its operand. The new test sits beside the other tests of whole runs, because a loop with two variants would be hard to read as a single table row.

@@ -78,10 +78,12 @@
         {"5 subtract", [](auto* c) { Push(c, 3); Push(c, 5); Op(c, 5); Store(c); }, 0, -2},
         {"6 less", [](auto* c) { Push(c, 2); Push(c, 3); Op(c, 6); Store(c); }, 0, 1},
         {"6 not less", [](auto* c) { Push(c, 3); Push(c, 3); Op(c, 6); Store(c); }, 0, 0},
-        {"7 jump when zero", [](auto* c) { Push(c, 0); Op(c, 7); c->push_back(13); c->push_back(0); Push(c, 111); Push(c, 222); Store(c); }, 0, 222},
+        // The taken jumps pass over a halt: without the jump nothing is stored.
+        {"7 jump when zero", [](auto* c) { Push(c, 0); Op(c, 7); c->push_back(9); c->push_back(0); Op(c, 10); Push(c, 222); Store(c); }, 0, 222},
         {"7 no jump when nonzero", [](auto* c) { Push(c, 1); Op(c, 7); c->push_back(13); c->push_back(0); Push(c, 111); Store(c); }, 0, 111},
-        {"8 jump when nonzero", [](auto* c) { Push(c, 4); Op(c, 8); c->push_back(13); c->push_back(0); Push(c, 111); Push(c, 333); Store(c); }, 0, 333},
-        {"9 jump", [](auto* c) { Op(c, 9); c->push_back(8); c->push_back(0); Push(c, 111); Push(c, 444); Store(c); }, 0, 444},
+        {"8 jump when nonzero", [](auto* c) { Push(c, 4); Op(c, 8); c->push_back(9); c->push_back(0); Op(c, 10); Push(c, 333); Store(c); }, 0, 333},
+        {"8 no jump when zero", [](auto* c) { Push(c, 0); Op(c, 8); c->push_back(13); c->push_back(0); Push(c, 111); Store(c); }, 0, 111},
+        {"9 jump", [](auto* c) { Op(c, 9); c->push_back(4); c->push_back(0); Op(c, 10); Push(c, 444); Store(c); }, 0, 444},
         {"10 halt", [](auto* c) { Op(c, 10); Push(c, 5); Store(c); }, 0, 0},
         {"12 random of a single value", [](auto* c) { Push(c, 5); Push(c, 5); Op(c, 12); Store(c); }, 0, 5},
         {"18 pops a value", [](auto* c) { Push(c, 9); Push(c, 3); Op(c, 18); Store(c); }, 0, 9},
@@ -129,6 +131,29 @@
     EXPECT_EQ(1u, Run());
     EXPECT_EQ(0u, Run());
     EXPECT_EQ(0u, SndGetVariable(V));
+}
+
+// The conditional jumps backwards: each is taken four times, then passed.
+TEST_F(SndScript, ConditionalJumpsLoopUntilTheirConditionChanges) {
+    for (int jump : {7, 8}) {
+        std::vector<uint8_t> p;
+        Push(&p, 1);
+        Push(&p, (i32)V);
+        Op(&p, 47);
+        Op(&p, 4);
+        Store(&p);  // variable V = V + 1
+        Push(&p, (i32)V);
+        Op(&p, 47);
+        Push(&p, 5);
+        Op(&p, jump == 7 ? 28 : 40);  // 7 goes back on "not equal" as 0, 8 as 1
+        Op(&p, (uint8_t)jump);        // back to the start while V is not 5
+        p.push_back(0);
+        p.push_back(0);
+        SndSetVariable(V, 0);
+        Load(p);
+        EXPECT_EQ(0u, Run()) << jump;
+        EXPECT_EQ(5u, SndGetVariable(V)) << jump;
+    }
 }
 
 TEST_F(SndScript, TheBudgetStopsAScriptThatNeverWaits) {
